A rebuilt coil or discrete input response in the traffic log can contradict itself. Its length and byte count come from the bit count, while its data follows the number of states passed in. Ten bits with three states announce two data bytes but carry one, which misleads anyone reading the hex.

When states are given, the data should match the bit count: missing states read as clear, surplus states are left out. The frame layout, now counted by hand in each builder and again where entries read the header, should be stated once. Frames from matching arguments, responses without states and entry header fields must stay unchanged.

The weak spot is in `create_modbus_response_bytes`. It computes two sizes from two sources: `byte_count` comes from `bit_count`, and `data_bytes` comes from `states->size()`. The header length and the count byte use the first, while the `resize` that makes room for the data uses the second. Nothing compares them, so the frame is only consistent when the caller passes a count and a vector that agree.

A concrete case shows the effect. With function code 1, unit 1, a `bit_count` of 10 and the states true, false, true, the present code gives 00 01 00 00 00 05 01 01 02 05. The length field says five bytes follow it, but only four do. The count byte says two data bytes, but only one is there.

The opposite mismatch is wrong too. With a `bit_count` of 3 and ten true states, the count byte is 1 and the length is 4, yet the data is FF 03. The frame is one byte longer than it claims, and its first data byte shows eight set bits where three were asked for. Even a vector of eight true states, which fits the single byte, puts five bits in it that the count does not cover.

The monitoring manager passes `bits.size()` as the count together with `bits` itself, so the frames it logs today agree with themselves. This is therefore a defect of the builder's contract and not of the live log. It is still worth closing, because the function takes both arguments separately and quietly accepts a pair that disagrees.

The underlying cause is broader than this one function. `frame_start` takes a `data_size` that each builder works out by hand before it appends anything: 4 for a request, `1 + byte_count` for a response. The helper has to trust that number, and the code that appends the data afterwards can drift away from it. I want the order reversed, so that the data exists first and the length is measured from it.

So `frame_of` takes the finished data and passes `1 + data.size()` to `modbus::frame_header`, where the 1 is the function code. `read_reply_frame` puts the count byte in front of a payload and takes that count from `payload.size()`. With those two in place, a builder only has to say what its data is, and there is no second size left to disagree with.

The bit count has to be the authority, not the number of states. It is the parameter that already sets the announced sizes, and it stands for what the read asked for. Taking the size from the states instead would also give a consistent frame, but it would make `bit_count` meaningless whenever states are present. `packed_bits` therefore allocates `(bit_count + 7) / 8` zero bytes and sets bits only up to the smaller of the two counts.

For the first example this gives 00 01 00 00 00 05 01 01 02 05 00, where five bytes follow the length field and two follow the count byte. For ten true states with a `bit_count` of 3, the single data byte becomes 07. When the two agree, as with 3 and true, false, true, both versions give 00 01 00 00 00 04 01 01 01 05.

Throwing on a mismatch is not an option, because the header promises that none of the builders fails. An exception while logging would also be a poor reason to disturb a read that has already succeeded. Clear bits for missing states and dropping the surplus are the mildest choices that leave a readable frame.

An empty optional needs separate care. Today it gives the count byte with no data after it, so ten bits without states give 00 01 00 00 00 05 01 01 02. That looks like a deliberate way of saying that the values are unknown, and filling in zeros would claim that every coil is off. I keep the result by building the full frame and then cutting the payload off its end, with a comment saying why the announced size stays.

The register response and the request become short. `packed_words` writes each word with `put_u16`, so registers 10 and 65535 of unit 7 still give 00 01 00 00 00 07 07 03 04 00 0A FF FF. A request is its start address and count through the same helper: function 3 on device 1, address 0, count 10 remains 00 01 00 00 00 06 01 03 00 00 00 0A. The count byte is still cast to eight bits exactly as before, so very long register lists behave as they do now.

The reading side knows the same layout through bare numbers: offsets 0, 2 and 4 for the header fields, 7 for the function code and a minimum size of 8. I name those offsets next to the builders and take the function code's position from `modbus::mbap_header_size`, which is 7. `read_frame_fields` returns nothing when the frame size is at most that offset. This is the same bound as before, so a seven-byte frame still leaves all four fields empty and an eight-byte frame fills them.

The extra cost is one or two small temporary vectors per frame. A frame is built per logged read and is at most a few hundred bytes in normal use, so I accept that in exchange for sizes that cannot disagree. `packed_bits` takes the optional by reference so that the states are not copied. It needs `std::min`, hence `<algorithm>`.

Tests should pin both directions of the mismatch with the exact hex given above, plus the eight-state case, where only the low three bits may survive. I would also pin the response without states, a `bit_count` of 0 with and without states, and the seven- and eight-byte boundary in `create_log_entry`. The existing rows for matching bits and for registers should pass untouched, since they describe frames whose bytes do not change.

@@ -7,6 +7,8 @@
  */
 #include "monitoring/modbus_log.hpp"
 
+#include <algorithm>
+
 #include "modbus/frames.hpp"
 
 namespace pellorin {
@@ -18,14 +20,62 @@
 
 constexpr std::uint16_t kTransactionId = 1;
 
-// Header and function code of a frame whose data (after the function code)
-// is data_size bytes long, written as the client writes its own frames.
-std::vector<std::uint8_t> frame_start(std::uint8_t unit_id, std::uint8_t function_code, std::size_t data_size) {
-    // The length handed to the header counts the function code plus the data, so a request with 4
-    // data bytes passes 5.
-    auto frame = modbus::frame_header(kTransactionId, unit_id, 1 + data_size);
+// Where a frame keeps its 16-bit header fields; the function code is the first byte after the header.
+constexpr std::size_t kTransactionIdAt = 0;
+constexpr std::size_t kProtocolIdAt = 2;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kFunctionCodeAt = modbus::mbap_header_size;
+
+// What a log entry shows of the start of its frame.
+struct FrameFields {
+    std::uint16_t transaction_id = 0;
+    std::uint16_t protocol_id = 0;
+    std::uint16_t length = 0;
+    std::uint8_t function_code = 0;
+};
+
+// Nothing for a frame that ends before its function code.
+std::optional<FrameFields> read_frame_fields(const std::vector<std::uint8_t>& frame) {
+    if (frame.size() <= kFunctionCodeAt) return std::nullopt;
+    return FrameFields{get_u16(frame, kTransactionIdAt), get_u16(frame, kProtocolIdAt), get_u16(frame, kLengthAt),
+                       frame[kFunctionCodeAt]};
+}
+
+// A whole frame around its data (the bytes after the function code), written as the client writes
+// its own frames. The length is measured from the data, so the two always agree.
+std::vector<std::uint8_t> frame_of(std::uint8_t unit_id, std::uint8_t function_code,
+                                   const std::vector<std::uint8_t>& data) {
+    auto frame = modbus::frame_header(kTransactionId, unit_id, 1 + data.size());
     frame.push_back(function_code);
+    frame.insert(frame.end(), data.begin(), data.end());
     return frame;
+}
+
+// The reply to a read: its data is a byte count, then the payload it counts.
+std::vector<std::uint8_t> read_reply_frame(std::uint8_t unit_id, std::uint8_t function_code,
+                                           const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> data;
+    data.reserve(1 + payload.size());
+    data.push_back(static_cast<std::uint8_t>(payload.size()));
+    data.insert(data.end(), payload.begin(), payload.end());
+    return frame_of(unit_id, function_code, data);
+}
+
+// bit_count bits, eight to a byte, the first in the lowest bit. Bits without a state are clear;
+// states past bit_count are left out.
+std::vector<std::uint8_t> packed_bits(const std::optional<std::vector<bool>>& states, std::size_t bit_count) {
+    std::vector<std::uint8_t> packed((bit_count + 7) / 8, 0);
+    const std::size_t given = states ? std::min(states->size(), bit_count) : 0;
+    for (std::size_t i = 0; i < given; ++i)
+        if ((*states)[i]) packed[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+    return packed;
+}
+
+std::vector<std::uint8_t> packed_words(const std::vector<std::uint16_t>& words) {
+    std::vector<std::uint8_t> packed;
+    packed.reserve(2 * words.size());
+    for (auto word : words) put_u16(packed, word);
+    return packed;
 }
 
 }  // namespace
@@ -52,29 +102,19 @@
 
 std::vector<std::uint8_t> create_modbus_request_bytes(std::uint8_t device_id, std::uint16_t start_address,
                                                       std::uint16_t count, std::uint8_t function_code) {
-    // A read request's data is the start address then the count, two 16-bit values, hence 4 data
-    // bytes.
-    auto frame = frame_start(device_id, function_code, 4);
-    put_u16(frame, start_address);
-    put_u16(frame, count);
-    return frame;
+    // A read request's data is the start address then the count, two 16-bit words.
+    return frame_of(device_id, function_code, packed_words({start_address, count}));
 }
 
 std::vector<std::uint8_t> create_modbus_response_bytes(std::uint8_t function_code, std::uint16_t bit_count,
                                                        const std::optional<std::vector<bool>>& states,
                                                        std::uint8_t unit_id) {
-    // The byte count is rounded up from bit_count, so 10 bits give 2 bytes. The data actually
-    // appended follows the size of states, and is absent when states is empty-optional, even
-    // though the count byte is still written.
-    const std::size_t byte_count = (bit_count + 7u) / 8u;
-    const std::size_t data_bytes = states ? (states->size() + 7) / 8 : 0;
-    auto frame = frame_start(unit_id, function_code, 1 + byte_count);
-    frame.push_back(static_cast<std::uint8_t>(byte_count));
-    const std::size_t data_at = frame.size();
-    frame.resize(data_at + data_bytes, 0);
-    if (states)
-        for (std::size_t i = 0; i < states->size(); ++i)
-            if ((*states)[i]) frame[data_at + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+    // The size follows bit_count alone, so 10 bits give 2 data bytes whatever the size of states.
+    const auto packed = packed_bits(states, bit_count);
+    auto frame = read_reply_frame(unit_id, function_code, packed);
+    // Without states the values are unknown, not clear: the frame ends at its byte count, which
+    // like the length still gives the size the data would have.
+    if (!states) frame.resize(frame.size() - packed.size());
     return frame;
 }
 
@@ -83,11 +123,7 @@
                                                                 std::uint8_t unit_id) {
     // Each register takes two bytes, so 3 words give a byte count of 6 and 1 + 6 data bytes after
     // the function code.
-    const std::size_t byte_count = 2 * words.size();
-    auto frame = frame_start(unit_id, function_code, 1 + byte_count);
-    frame.push_back(static_cast<std::uint8_t>(byte_count));
-    for (auto word : words) put_u16(frame, word);
-    return frame;
+    return read_reply_frame(unit_id, function_code, packed_words(words));
 }
 
 std::string hex_string_of(const std::vector<std::uint8_t>& bytes) {
@@ -112,13 +148,12 @@
     entry.direction = std::move(direction);
     entry.hex_string = hex_string_of(frame);
     entry.device_id = device_id;
-    // Eight bytes hold the 7-byte header plus the function code at index 7; a shorter frame leaves
-    // the header fields and function code empty.
-    if (frame.size() >= 8) {
-        entry.transaction_id = get_u16(frame, 0);
-        entry.protocol_id = get_u16(frame, 2);
-        entry.length = get_u16(frame, 4);
-        entry.function_code = frame[7];
+    // A frame that ends before its function code leaves the header fields and function code empty.
+    if (const auto fields = read_frame_fields(frame)) {
+        entry.transaction_id = fields->transaction_id;
+        entry.protocol_id = fields->protocol_id;
+        entry.length = fields->length;
+        entry.function_code = fields->function_code;
     }
     // Moved in last, because the hex string and header fields above are read from frame first.
     entry.raw_bytes = std::move(frame);
